When the help collection beside the program exists but cannot be read, or one of its manuals is missing or unreadable, opening the help fails at once, even if a sound collection sits in the installed share folder. The user is told to reinstall although a working manual is on the machine. Opening the help should use the installed collection in that case and report its path. If no collection that exists can be opened, the result should remain unreadable, with the path of the first one found. Which collection is merely located must not change.

LocateHelpCollection builds two candidate paths, one beside the program and one in the share folder next to it, and returns the first for which QFileInfo::isFile() is true. That test only says that a regular file exists. It says nothing about whether the file can be read, whether it is a help collection at all, or whether its manuals are in place.

OpenHelpCollection takes that single path and commits to it. The stricter conditions come later: the file must be readable, setupData() must succeed and manualsReadable() must accept the registered manuals. When any of them fails, the function sets HelpProblem::Unreadable and returns. By then the second candidate has been dropped, because the location step stopped at the first file that exists. So the cause is that the choice is made on existence while success depends on much more.

Take a program folder of /usr/bin with a damaged collection in it and a good one in the share folder under /usr. Today opened.path is the file in /usr/bin, one of the three conditions fails, and the result is Unreadable with a null engine and the /usr/bin path. With the new lines the first attempt yields a null pointer, the loop goes on to the share folder, and the result is HelpProblem::None with an engine and the share folder path. If the copy in /usr/bin is absent instead, both versions open the share folder collection, which shows that the fallback already exists for a missing file and only lacks the broken one.

The simplest idea would be to make LocateHelpCollection itself skip files that fail isReadable(). I prefer not to do that. It would catch only permission problems, not a foreign file or a manual that has gone missing, and it would change what a public function returns: a lone unreadable collection would become an empty path, and the user would be told that the manual is missing instead of unreadable. Its promise is about existence, and it should stay that way.

Instead I gather the existing collections, in order, in one helper called existingCollections. LocateHelpCollection returns value(0) of that list, which is the same first match as before, or a default QString when the list is empty. OpenHelpCollection walks the list until a collection opens. Both functions then share one definition of where collections live and which comes first, so they cannot drift apart. The cost is that locating now tests both files even when the first exists, which is negligible for an operation done when help is opened.

The conditions for a usable collection move into a second helper, openReadable, which returns an engine or null. It keeps setReadOnly(true) and setUsesFilterEngine(true) before setupData(), so a collection that opens is configured just as it is now. The readability test comes before the engine is constructed, since there is no point in building one for a file that cannot be read. Because the engine is local to the helper, a failed one is destroyed before the next candidate is tried, and two engines are never alive together during the search.

The reported path needs care. I set opened.path to the first existing collection at the start, and replace it only when a candidate opens. If both collections exist and both are broken, the result is Unreadable with the path beside the program, as today. That is also the most useful one to name, since it is the copy the program prefers. The existing isEmpty() test on opened.path still detects that nothing was found, because value(0) on an empty list gives an empty string.

The SQLite driver check stays ahead of the loop. A missing driver affects both collections equally, so trying the second one would be useless, and NoSqlDriver keeps its more precise meaning together with the first path found.

The fallback is silent, and I accept that. The help window shows HelpProblemText in a warning box, and a warning about a damaged copy would be noise when the manual can be displayed. The installed manual might belong to a slightly different version of the program, but the same is already possible when the copy beside the program is absent. Anyone who needs to know which collection is in use can read opened.path.

The introductory comment also has to follow, because it describes the path as the one found and speaks of a single collection. It should say that a collection that cannot be read gives way to the next, and state which path is reported in each outcome.

A test should put a plain text file under the collection's name beside the program and a valid collection with its manual in the share folder, then expect None, a non-null engine and the share folder path. A second should make both files invalid and expect Unreadable, a null engine and the path beside the program. A third should call LocateHelpCollection on the first layout and still expect the broken file beside the program, which pins down that locating remains a matter of existence. A sound collection beside the program should win even when the share folder also holds one.

@@ -1,9 +1,9 @@
 /*
- * Looks for the help collection beside the program, then in the installed share folder. It opens
- * the collection through QHelpEngine only after checking the SQLite driver, the file's readability
- * and every registered manual. Each failure becomes a HelpProblem, which HelpProblemText turns
- * into the French message shown to the user. The path reported is the one found, or else the first
- * one looked for.
+ * Looks for the help collection beside the program, then in the installed share folder. Once the
+ * SQLite driver is known to be there, each collection found is tried through QHelpEngine: one that
+ * cannot be read, or that lacks a readable manual, gives way to the next. Each failure becomes a
+ * HelpProblem, which HelpProblemText turns into the French message shown to the user. The path
+ * reported is the one opened, or else the first one found, or else the first one looked for.
  */
 #include "integrations/startup/help_collection.h"
 
@@ -18,6 +18,19 @@
 QString collectionIn(const QString &folder)
 {
     return QDir::cleanPath(folder + QLatin1Char('/') + QLatin1String(kHelpCollectionName));
+}
+
+// The collections that exist, in order of preference: beside the program, then in the installed
+// share folder. Existing does not mean readable.
+QStringList existingCollections(const QString &programFolder)
+{
+    const QString folder = QDir::fromNativeSeparators(programFolder);
+    QStringList found;
+    // For "/usr/bin", the second candidate cleans to "/usr/share/ombrelunaire/Ombrelunaire.qhc".
+    for (const QString &candidate : {collectionIn(folder), collectionIn(folder + QStringLiteral("/../share/ombrelunaire"))})
+        if (QFileInfo(candidate).isFile())
+            found << candidate;
+    return found;
 }
 
 // The engine opens an unreadable or foreign file without complaint and shows an empty manual:
@@ -37,22 +50,33 @@
     return true;
 }
 
+// Opens one collection read only, or returns null when the file or one of its manuals cannot be
+// read. A failed engine is destroyed here, before another collection is tried.
+std::unique_ptr<QHelpEngine> openReadable(const QString &path)
+{
+    if (!QFileInfo(path).isReadable())
+        return nullptr;
+    auto engine = std::make_unique<QHelpEngine>(path);
+    engine->setReadOnly(true);
+    engine->setUsesFilterEngine(true);
+    if (!engine->setupData() || !manualsReadable(*engine))
+        return nullptr;
+    return engine;
+}
+
 } // namespace
 
 QString LocateHelpCollection(const QString &programFolder)
 {
-    const QString folder = QDir::fromNativeSeparators(programFolder);
-    // For "/usr/bin", the second candidate cleans to "/usr/share/ombrelunaire/Ombrelunaire.qhc".
-    for (const QString &candidate : {collectionIn(folder), collectionIn(folder + QStringLiteral("/../share/ombrelunaire"))})
-        if (QFileInfo(candidate).isFile())
-            return candidate;
-    return QString();
+    return existingCollections(programFolder).value(0);
 }
 
 OpenedHelp OpenHelpCollection(const QString &programFolder)
 {
     OpenedHelp opened;
-    opened.path = LocateHelpCollection(programFolder);
+    const QStringList collections = existingCollections(programFolder);
+    // The first one found is the path reported unless another one opens in its place.
+    opened.path = collections.value(0);
     if (opened.path.isEmpty()) {
         // Nothing was found, so the path beside the program is reported, written with the
         // platform's separators.
@@ -64,15 +88,16 @@
         opened.problem = HelpProblem::NoSqlDriver;
         return opened;
     }
-    auto engine = std::make_unique<QHelpEngine>(opened.path);
-    engine->setReadOnly(true);
-    engine->setUsesFilterEngine(true);
-    // Returning here destroys the engine, so opened.engine stays null on every failure.
-    if (!QFileInfo(opened.path).isReadable() || !engine->setupData() || !manualsReadable(*engine)) {
-        opened.problem = HelpProblem::Unreadable;
-        return opened;
+    // A broken collection beside the program must not hide a sound one in the share folder.
+    for (const QString &collection : collections) {
+        opened.engine = openReadable(collection);
+        if (opened.engine) {
+            opened.path = collection;
+            return opened;
+        }
     }
-    opened.engine = std::move(engine);
+    // None could be opened: opened.engine is null and opened.path is still the first one found.
+    opened.problem = HelpProblem::Unreadable;
     return opened;
 }
 
